When the clock moves far enough for several exchanges to have something due in one `Pump()`, `FakeTransport` finishes with one exchange before it looks at the next. A reply due at second 2 can therefore reach its handler before another download's progress step from second 1, an order that frequent pumping would not produce. A script whose progress steps are listed out of time order also holds back its earlier steps.

Within one pump, deliveries should follow the times at which they fall due, across exchanges and whatever order a script lists its steps in. Exchanges due at the same moment should still go in starting order.

`Pump` copies `pending_` into `due`, sorts the copy by `EndsAt()`, and then deals with each record completely before it moves to the next. For one record it plays the progress steps that are due and, if the exchange is ending, calls the reply handler. The sort key is the end of the exchange, so it says nothing about when the individual steps happen.

That is harmless while pumps are closely spaced, because each one then finds little due. `OfflineApp` pumps from the loop's update callback, so one slow frame is enough to widen the gap, and a test that advances a `ManualClock` by several seconds before it pumps widens it deliberately. Several records can then have steps and replies whose times interleave, and the present loop cannot interleave them.

Take a download sent at 0 with a delay of 10 and a progress step after 1 second, and a POST sent at 0 with a delay of 2. With a pump at 3, the POST sorts first because it ends at 2 and the download ends at 10. The POST's reply is delivered, and only then does the download report the progress from second 1. If the same scripts are pumped at 1 and again at 2, the two calls come the other way round. The result depends on the pump spacing, which is a poor property for a fake that is driven by the clock.

The order also affects cancellation. If the progress handler in that example drops the POST's exchange, today it is too late, since the reply has already gone out. In clock order the drop happens at 1, and the reply due at 2 must not be delivered. Such a scenario deserves the same outcome whether the clock moves in one jump or in small steps.

The second weakness lies inside a single script. The walk stops at the first step that is not yet due, and the comment there admits that steps have to be listed in time order. Suppose a download is sent at 10 with a delay of 8 and steps listed at 5 and then 2. A pump at 13 compares 15 with 13, stops, and plays nothing, although the step at 12 is due. A pump at 15 then plays both, the later one first.

For the first problem I want the unit of work in `Pump` to be one delivery instead of one exchange. Each live record has exactly one next delivery, either its next progress step or its end, and that delivery has a time. `Pump` can keep the records in a priority queue by that time, take the earliest, perform one delivery, and put the record back if its next one is also due. The present tie-break on `seq` carries over, so two replies due at the same instant still go out in the order they were started.

The alternative is to collect all due steps and replies into one vector up front and sort that. It would work, but each entry would need to say which step it stands for, and the rules about steps around the end of an exchange would have to be applied while the list is built. With one entry per record, `nextStep` remains the only position to maintain. A dropped exchange also costs a single `Live()` check when its turn comes.

The time of the next delivery needs care at the end of an exchange. Today, when a reply is due, all remaining steps are played before it, including any scripted for later than the reply. I keep that by giving such a step the earlier of its own time and `EndsAt()`, so it is played at the reply's time and still precedes it. When the time limit wins, steps after the limit are lost, while a step exactly at the limit is still played, because the present test is `at > ends`. The new condition therefore has to be `<=` against `EndsAt()`.

For an exchange that is still running, `EndsAt()` is greater than `now`, so the earlier of the two times is due exactly when the step itself is due. An exchange without an answer or limit has an infinite end, which never enters the queue, but its steps still do. These cases keep the set of deliveries that each pump makes from a script in time order; only the order between exchanges changes.

For the second problem I sort the progress steps when a script is added, in `Add`, with a stable sort so that steps at the same second keep their listed order. Sorting there covers queued scripts and defaults alike, and a default is sorted once instead of at each request. In the example above, a pump at 13 then plays the step from 12, and a pump at 15 plays the other one. Scripts that already list their steps in order are unaffected.

The queue entry must carry its own copy of the time. `NextAt()` changes as soon as a step is played, and a heap whose keys change underneath it is no longer a heap. The entry also holds a `shared_ptr`, and `Pump` keeps a local one during the call, so a record outlives a handler that drops its exchange. The existing precautions stay as well. The progress handler is called through a local copy, `finished` is set before the reply handler runs, and the reply handler is moved to a local first.

With single deliveries as the unit, the body of the old loop divides naturally into operations on `Pending`: play one step, build the reply, finish. Abandoning belongs beside them, since the destructors of `FakeExchange` and `FakeTransport` both set the flag and clear the two handlers by hand. The only difference between them is that `FakeTransport` marks a finished record as abandoned too, and that has no effect on `Live()` or `Done()`.

The limits of a pump do not move. `now` is still read once, so handlers that advance the clock do not make more work due in the same pump. The queue is filled from `pending_` before any handler runs, so exchanges started by handlers wait for the next pump. The removal of dead records still comes after the loop, and the `pumping_` guard is untouched.

A test should pin the mixed case first: the download and the POST above, pumped once at 3, with the step recorded before the reply. A second should drop the POST from the progress handler and expect no reply. Others should cover two replies due at the same time in starting order, steps listed as 5 and 2, and a step scripted after its reply but still delivered before it. Existing tests probably pump in small steps or look at one exchange at a time, but any that record calls across several exchanges after a long advance should be checked against the new order.

@@ -1,19 +1,22 @@
 /*
  * Matches each POST, GET or download with a scripted reply and hands that reply over later, by the
  * clock. Start picks the script, logs the request and puts a shared Pending in pending_, while the
- * caller gets an Exchange holding the same record. Pump walks those records by end time, plays the
- * progress steps that are due and calls the reply handler. The finished and abandoned flags in the
- * shared record tell both sides that nothing more may be delivered.
+ * caller gets an Exchange holding the same record. Pump takes what is due from all those records,
+ * progress steps and replies alike, and calls the handlers in the order of the times at which they
+ * fell due. The finished and abandoned flags in the shared record tell both sides that nothing
+ * more may be delivered.
  */
 #include "engine/net/FakeTransport.h"
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 namespace omb::net {
 
 // Owned jointly by pending_ and the FakeExchange, so it survives whichever goes first. nextStep is
-// the first progress step not yet played.
+// the first progress step not yet played; Add has sorted the steps by time, so it is also the
+// earliest of those left.
 struct FakeTransport::Pending {
     std::uint64_t seq = 0;
     double sentAt = 0;
@@ -39,6 +42,28 @@
         return timeLimit && (!script.answers || *timeLimit < script.delaySeconds);
     }
     bool Live() const { return !finished && !abandoned; }
+
+    // Only valid while a step is left.
+    double StepAt() const { return sentAt + script.progress[nextStep].afterSeconds; }
+    // Whether the next delivery is a progress step and not the end. A reply lets every remaining
+    // step go first. A time limit loses the steps after it: sent at 10 with a limit of 3, a step
+    // at 13 is still played and one at 14 is not.
+    bool HasStep() const {
+        if (nextStep >= script.progress.size()) return false;
+        return !TimesOut() || StepAt() <= EndsAt();
+    }
+    // When the next delivery falls due. A step scripted for later than the reply is brought
+    // forward to the reply's time, so with a reply at 13 a step at 14 counts as due at 13.
+    double NextAt() const { return HasStep() ? std::min(StepAt(), EndsAt()) : EndsAt(); }
+
+    // Plays the next progress step; HasStep must be true.
+    void PlayStep();
+    // What the exchange ends with: the scripted answer or the time limit's error.
+    Reply MakeReply() const;
+    // Ends the exchange and calls its reply handler.
+    void Finish();
+    // Ends the exchange without a reply, unless it has finished already.
+    void Abandon();
 };
 
 namespace {
@@ -48,15 +73,29 @@
     explicit FakeExchange(std::shared_ptr<FakeTransport::Pending> pending) : pending_(std::move(pending)) {}
     ~FakeExchange() override {
         // Dropping the handle cancels the exchange: Live turns false and the next Pump erases the
-        // record. Clearing the handlers releases whatever they captured at once.
-        if (!pending_->finished) pending_->abandoned = true;
-        pending_->done = nullptr;
-        pending_->progress = nullptr;
+        // record.
+        pending_->Abandon();
     }
     bool Done() const override { return pending_->finished; }
 
 private:
     std::shared_ptr<FakeTransport::Pending> pending_;
+};
+
+// A record waiting for its next delivery within one pump. The time is a copy, because NextAt
+// changes once a step is played and the queue's keys have to stay as they were.
+struct Turn {
+    double at;
+    std::shared_ptr<FakeTransport::Pending> pending;
+};
+
+// std::priority_queue keeps the greatest element on top, so comparing by "later" puts the earliest
+// turn there. Equal times fall back to seq, so two replies both due at 13 go out in the order they
+// were started.
+struct Later {
+    bool operator()(const Turn& a, const Turn& b) const {
+        return a.at != b.at ? a.at > b.at : a.pending->seq > b.pending->seq;
+    }
 };
 
 }  // namespace
@@ -98,14 +137,15 @@
 
 FakeTransport::~FakeTransport() {
     // Exchanges may outlive the transport; they must not call into a dead test.
-    for (auto& pending : pending_) {
-        pending->abandoned = true;
-        pending->done = nullptr;
-        pending->progress = nullptr;
-    }
+    for (auto& pending : pending_) pending->Abandon();
 }
 
 void FakeTransport::Add(ScriptBook& book, std::string name, Script script, bool asDefault) {
+    // Steps are played by time, wherever the script lists them. The sort is stable, so steps at
+    // the same second keep their listed order.
+    std::stable_sort(script.progress.begin(), script.progress.end(),
+                     [](const ProgressStep& a, const ProgressStep& b) { return a.afterSeconds < b.afterSeconds; });
+
     // The entry is created on first use, so a name may have a queue, a default or both. A second
     // default replaces the first, while queued scripts add up.
     auto& scripts = book[std::move(name)];
@@ -187,64 +227,77 @@
     return Start(Method::Download, downloads_, url, std::move(request), std::move(progress), std::move(done));
 }
 
+void FakeTransport::Pending::PlayStep() {
+    // Counted as played before the handler runs, so nothing can play it twice.
+    const ProgressStep step = script.progress[nextStep++];
+    // The local copy keeps the function alive if the handler drops the exchange, which clears
+    // progress.
+    if (const ProgressHandler handler = progress) handler(step.received, step.total);
+}
+
+Reply FakeTransport::Pending::MakeReply() const {
+    Reply reply;
+    if (TimesOut()) {
+        reply.outcome = Outcome::ConnectionError;
+        reply.error = TimeLimitError(*timeLimit);
+    } else {
+        reply.outcome = script.outcome;
+        reply.httpStatus = script.httpStatus;
+        reply.body = script.body;
+        reply.error = script.error;
+    }
+    return reply;
+}
+
+void FakeTransport::Pending::Finish() {
+    // Set before the handler runs, so Done() is already true inside it and dropping the handle
+    // there doesn't count as abandoning.
+    finished = true;
+    progress = nullptr;
+    // Moved to a local so that dropping the exchange inside the handler can't destroy the
+    // function being run.
+    const ReplyHandler handler = std::move(done);
+    done = nullptr;
+    if (handler) handler(MakeReply());
+}
+
+void FakeTransport::Pending::Abandon() {
+    if (!finished) abandoned = true;
+    // Clearing the handlers releases whatever they captured at once.
+    done = nullptr;
+    progress = nullptr;
+}
+
 void FakeTransport::Pump() {
     if (pumping_) return;  // a handler that pumps again would reorder deliveries
     pumping_ = true;
     // Read once, so that every exchange in this pump is judged against the same instant.
     const double now = clock_.MonotonicSeconds();
 
-    // Only what was in flight when this pump began, earliest end first.
-    std::vector<std::shared_ptr<Pending>> due = pending_;
-    // Equal end times fall back to seq, so two replies both due at 13 go out in the order they
-    // were started.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->EndsAt() != b->EndsAt() ? a->EndsAt() < b->EndsAt() : a->seq < b->seq;
-    });
-
-    for (const auto& pending : due) {
-        const double ends = pending->EndsAt();
-        const bool ending = ends <= now;
-        // TimesOut only says that the limit will win, not that it has been reached, hence the
-        // check of ending as well.
-        const bool timedOut = ending && pending->TimesOut();
-        // Progress up to now; when the reply itself arrives, whatever steps remain come first.
-        auto& steps = pending->script.progress;
-        // Live is tested before each step because a progress handler may drop its own exchange.
-        while (pending->Live() && pending->nextStep < steps.size()) {
-            const auto& step = steps[pending->nextStep];
-            const double at = pending->sentAt + step.afterSeconds;
-            // Sent at 10 with a limit of 3, a timed-out exchange plays steps up to 13 and loses
-            // later ones. One still running plays steps up to now, and one whose reply is due
-            // plays all that remain. The walk stops at the first step not yet due, so steps have
-            // to be listed in time order.
-            if (timedOut ? at > ends : (!ending && at > now)) break;
-            ++pending->nextStep;
-            // The local copy keeps the function alive if the handler drops the exchange, which
-            // clears pending->progress.
-            if (const ProgressHandler progress = pending->progress) progress(step.received, step.total);
-        }
-        // Live is checked again since the last progress step may have abandoned the exchange.
-        if (!pending->Live() || !ending) continue;
-
-        Reply reply;
-        if (timedOut) {
-            reply.outcome = Outcome::ConnectionError;
-            reply.error = TimeLimitError(*pending->timeLimit);
-        } else {
-            reply.outcome = pending->script.outcome;
-            reply.httpStatus = pending->script.httpStatus;
-            reply.body = pending->script.body;
-            reply.error = pending->script.error;
-        }
-        // Set before the handler runs, so Done() is already true inside it and dropping the handle
-        // there doesn't count as abandoning.
-        pending->finished = true;
-        pending->progress = nullptr;
-        // Moved to a local so that dropping the exchange inside the handler can't destroy the
-        // function being run.
-        const ReplyHandler done = std::move(pending->done);
-        pending->done = nullptr;
-        if (done) done(std::move(reply));
+    // Each record has at most one turn queued, for its next delivery, and gets another only if
+    // that one is due as well.
+    std::priority_queue<Turn, std::vector<Turn>, Later> turns;
+    const auto enqueue = [&turns, now](const std::shared_ptr<Pending>& pending) {
+        if (!pending->Live()) return;
+        const double at = pending->NextAt();
+        if (at <= now) turns.push(Turn{at, pending});
+    };
+    // Only what was in flight when this pump began.
+    for (const auto& pending : pending_) enqueue(pending);
+
+    // One delivery at a time: with a step due at 11 in one exchange and a reply due at 12 in
+    // another, the step goes first even if its own exchange ends much later.
+    while (!turns.empty()) {
+        // This copy keeps the record alive while its handler runs.
+        const std::shared_ptr<Pending> pending = turns.top().pending;
+        turns.pop();
+        // A handler called since this turn was queued may have dropped the exchange.
+        if (!pending->Live()) continue;
+        if (pending->HasStep())
+            pending->PlayStep();
+        else
+            pending->Finish();
+        enqueue(pending);
     }
 
     // Removal waits until the loop is over. Exchanges that handlers started meanwhile are live and
